When `BCode::calcOffsets()` fails partway, it sets `BCODE_FAILED` but leaves the block with a mix of old and new positions: one local data list may already have moved while the other has not. Those offsets are part of the block record, so the mix can be saved. A failed `calcOffsets()` should leave the offsets of the interface entries and local variables, and the start offsets of both lists, as they were before the call. If there is no memory to guarantee that, it should change nothing and report `BCODE_NO_MEMORY`. A successful layout must give the same results as today.

`calcOffsets()` works in three stages. It lays out the block's own interface description and derives `size` from it. It then places the LSD list at `size`, rounded up to a multiple of `kWordBits`, and lays that list out. Finally it places the LDD list at 0 and lays that out too. After each stage it takes the error flag of the sequence involved, and if the flag was set it calls `setError(BCODE_FAILED)` and stops.

The trouble is that each stage writes its results into the block before the next stage is known to succeed. `lsdList_->setStartOffset(size)` runs before the LSD list has been measured, and both it and the LSD layout are finished before the LDD list is looked at. The calls to `getLastOffset()` also write, because that function stores an offset in the entries it lays out. A failure in the last stage therefore leaves the first two stages applied.

Take a block that was laid out successfully when its own interface had no static entries and a `storageLength()` of 40. The rounding adds 8, so the LSD list starts at 48. Now a parameter is added that brings the length to 56, and a local variable whose type does not resolve is added to the LDD list. With the present lines, the next `calcOffsets()` moves the LSD start to 64, lays out the LSD variables, fails on the LDD list and sets `BCODE_FAILED`. The caller learns that the layout failed, yet the LSD start is 64 and the interface entries have new offsets. With the new lines the flag is the same, but the LSD start is 48 again and each entry has the offset it had before the call.

This matters because the offsets are more than scratch values. The record of a local variable contains its offset, and so does the record of an FB interface entry. A program that keeps the block after a failed layout, perhaps to repair it or to write it out for inspection, would store positions that belong to no single layout.

One cheaper idea is to measure everything first and call `setStartOffset` only at the end. Entry offsets never include the start offset, so that order would give the right numbers and would protect the two start offsets without extra memory. It would not protect the entries, since measuring a list is the very act that writes their offsets. The lists offer no way to measure without storing, so the old values have to be remembered before the first stage begins.

I therefore want a small guard object, `LayoutGuard`, that copies the offsets when it is constructed and puts them back in its destructor unless `keepNew()` has been called. The library already uses scope objects such as `KRTypeQueryScope` in this function, so the shape is familiar. It also makes restoring the default: a return that someone adds later between the stages cannot forget to undo the work, and an exception passing through is covered as well.

The next question is which entries the guard has to cover. The two local data lists and the block's own interface description are obvious. The other descriptions in `ssbList_` are less so, but instance types look their blocks up in that list, so measuring a variable of such a type probably lays out the description of another block. The guard therefore walks the whole `BCSSBList`. Putting back an offset that never changed does no harm, and this way the result does not depend on which types happen to be used.

The constructor makes two passes over the entries, one to count them and one to copy their offsets into a single array, and the destructor makes a third pass in the same order. All three go through `eachEntry`, so the position in the array is enough to match an offset to its entry. That holds because a layout changes offsets but neither adds nor removes entries. FC entries keep no offset: they report 0 and ignore `setOffset`, so they need no special case.

Entries are found through `lookup`, which takes a 16-bit number counted from 1. The loop counter is a `std::uint32_t` limited to `kLastEntryNo`, 65535. With a 16-bit counter the condition `n <= last` would always hold at that limit and the loop would not end. References to entries are 16 bits wide too, so I expect no list to hold more than that.

Remembering the offsets costs four bytes per entry and can fail. In that case I prefer to stop before anything is written and report `BCODE_NO_MEMORY`, because carrying on would quietly drop the guarantee exactly when a failure is most likely. Callers will notice this as a new result of `calcOffsets()`. Both `iload` and the section reader tool call the function, and whether they treat every nonzero flag alike still has to be checked. A block without entries asks for no array, so it cannot fail this way.

With the guard in place, the repeated pattern of taking a flag, setting the error and returning is worth folding together. `layOutInterface` handles the own description and returns false on failure, and `layOutList` places one local data list and lays it out. `calcOffsets()` then combines their answers in one `bool`, so there is a single failure exit and a single place that calls `keepNew()`. Short-circuit evaluation keeps the present behaviour that a later stage is not started after an earlier one failed.

The successful path must not change. The interface is still measured first, `size` is still the offset of the first entry of `kStaticParamKind` or else the storage length, and the rounding line stays as it is. A block without a description of its own still starts its LSD list at 0. If the interface fails, `layOutInterface` may leave a value in `size`, and the rounding then works on it, but no list is placed with it.

The order of the two scope objects also deserves care. `LayoutGuard` is declared before `KRTypeQueryScope`, so on a failure the shared measurements are released first and the offsets are put back afterwards. No measurement remembered for this call can then be used after the interface offsets have changed back. The components of structure types also receive offsets while they are measured. I leave those alone, since they belong to the type and are not written to its record.

Tests should lay a block out once, note the offsets and both start offsets, then change the interface and add an entry that cannot be measured, separately in the LDD list, the LSD list and the block's own interface. Each case should end with `BCODE_FAILED` and all the noted values unchanged. A further test should remove the cause and check that the next call succeeds with the expected positions, 64 for the LSD list in the example above. A last one should make the array allocation fail and expect `BCODE_NO_MEMORY` with nothing moved.

@@ -1,5 +1,8 @@
 #include "bcode/code/bcode.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "bcode/code/bcinternal.h"
@@ -23,6 +26,8 @@
 constexpr unsigned short kStaticParamKind = 3;
 // Local data start on a word boundary.
 constexpr std::uint32_t kWordBits = 16;
+// Interface entries and local variables are numbered from 1, in 16 bits.
+constexpr std::uint32_t kLastEntryNo = 0xFFFF;
 
 // Creates one collection; false (its flag cleared) when it could not be
 // allocated or its flag tells that its construction failed. A collection
@@ -32,6 +37,37 @@
   slot = bcNewCollection<Collection>();
   return !bcTakeFlag<Flag>() && slot != nullptr;
 }
+
+// The layout a block has before it is laid out again: the offset of each
+// entry of its interface descriptions and local data lists, and where the two
+// lists start. The destructor puts all of it back unless keepNew() was called.
+// No entry may be added or removed while a guard lives.
+class LayoutGuard {
+ public:
+  LayoutGuard(const BCSSBList& ssbs, BCLDList& lsd, BCLDList& ldd);
+  ~LayoutGuard();
+  LayoutGuard(const LayoutGuard&) = delete;
+  LayoutGuard& operator=(const LayoutGuard&) = delete;
+
+  // Whether there was memory for the old offsets; without it the guard can
+  // put nothing back. Ask before the layout begins.
+  bool stored() const { return putBack_; }
+  // The new layout is complete and stays.
+  void keepNew() { putBack_ = false; }
+
+ private:
+  // Calls visit(entry) for each entry, in the same order every time.
+  template <class Visit>
+  void eachEntry(Visit visit) const;
+
+  const BCSSBList& ssbs_;
+  BCLDList& lsd_;
+  BCLDList& ldd_;
+  const std::uint32_t lsdStart_;
+  const std::uint32_t lddStart_;
+  std::unique_ptr<std::uint32_t[]> offsets_;  // in the order of eachEntry
+  bool putBack_ = false;
+};
 
 // Replaces an owned collection; the old one is destroyed. A block never
 // gives up a collection for none: false for a null one.
@@ -187,39 +223,103 @@
   if (bcTakeFlag<KRRefTable<KRTypedesc*>>()) setError(BCODE_NO_MEMORY);
 }
 
+namespace {
+
+// Calls visit(entry) for those of the entries 1 to `count` that `lookup` finds.
+template <class Lookup, class Visit>
+void eachNumbered(std::uint32_t count, Lookup lookup, Visit& visit) {
+  const std::uint32_t last = count < kLastEntryNo ? count : kLastEntryNo;
+  for (std::uint32_t n = 1; n <= last; ++n) {
+    if (auto* entry = lookup(static_cast<std::uint16_t>(n))) visit(*entry);
+  }
+}
+
+// All descriptions, not only the block's own: measuring an instance type may
+// lay out the description of the block it instantiates.
+template <class Visit>
+void LayoutGuard::eachEntry(Visit visit) const {
+  BCSSBListIterator descriptions(ssbs_);
+  while (const BCSSB* ssb = descriptions++) {
+    eachNumbered(ssb->getEntryCount(), [ssb](std::uint16_t n) { return ssb->lookup(n); }, visit);
+  }
+  const auto eachVariable = [&visit](BCLDList& list) {
+    eachNumbered(
+        list.getEntryCount(),
+        [&list](std::uint16_t n) { return list.lookup(BCLDRef(n, &list)); }, visit);
+  };
+  eachVariable(lsd_);
+  eachVariable(ldd_);
+}
+
+LayoutGuard::LayoutGuard(const BCSSBList& ssbs, BCLDList& lsd, BCLDList& ldd)
+    : ssbs_(ssbs),
+      lsd_(lsd),
+      ldd_(ldd),
+      lsdStart_(lsd.getStartOffset()),
+      lddStart_(ldd.getStartOffset()) {
+  std::size_t count = 0;
+  eachEntry([&count](const auto&) { ++count; });
+  if (count != 0) {
+    offsets_.reset(new (std::nothrow) std::uint32_t[count]);
+    if (offsets_ == nullptr) return;
+  }
+  std::uint32_t* next = offsets_.get();
+  eachEntry([&next](const auto& entry) { *next++ = entry.getOffset(); });
+  putBack_ = true;
+}
+
+LayoutGuard::~LayoutGuard() {
+  if (!putBack_) return;
+  const std::uint32_t* next = offsets_.get();
+  eachEntry([&next](auto& entry) { entry.setOffset(*next++); });
+  lsd_.setStartOffset(lsdStart_);
+  ldd_.setStartOffset(lddStart_);
+}
+
+// Lays out the block's own interface; `size` becomes the offset of its first
+// static variable, or its whole length without one. False when it failed.
+bool layOutInterface(BCSSB& own, std::uint32_t& size) {
+  own.getLastOffset();
+  if (bcTakeFlag<KRSequence<BCSSBEntry*>>()) return false;
+  const BCSSBEntry* firstStatic = own.getNthEntryOfParamKind(kStaticParamKind, 1);
+  size = firstStatic != nullptr ? firstStatic->getOffset() : own.storageLength();
+  return !bcTakeFlag<KRSequence<BCSSBEntry*>>();
+}
+
+// Places a local data list at `start` and lays it out; false when it failed.
+bool layOutList(BCLDList& list, std::uint32_t start) {
+  list.setStartOffset(start);
+  list.getLastOffset();
+  return !bcTakeFlag<KRSequence<BCLDEntry*>>();
+}
+
+}  // namespace
+
 void BCode::calcOffsets() {
   // The layout needs the interface and local data lists only.
   if (!ssbList_ || !lsdList_ || !lddList_) {
     setError(BCODE_FAILED);
     return;
   }
+  // A layout that fails on the way leaves the block as it was.
+  LayoutGuard before(*ssbList_, *lsdList_, *lddList_);
+  if (!before.stored()) {
+    setError(BCODE_NO_MEMORY);
+    return;
+  }
   // Types shared by the interface and both lists are measured once. Each
   // layout measures every entry, the last one too, so a type that cannot be
   // measured fails the block's layout wherever it is used.
   const KRTypeQueryScope shared;
   std::uint32_t size = 0;
-  if (BCSSB* own = ssbList_->lookup(blockNo_, kind_)) {
-    own->getLastOffset();
-    if (bcTakeFlag<KRSequence<BCSSBEntry*>>()) {
-      setError(BCODE_FAILED);
-      return;
-    }
-    const BCSSBEntry* firstStatic = own->getNthEntryOfParamKind(kStaticParamKind, 1);
-    size = firstStatic != nullptr ? firstStatic->getOffset() : own->storageLength();
-    if (bcTakeFlag<KRSequence<BCSSBEntry*>>()) {
-      setError(BCODE_FAILED);
-      return;
-    }
-  }
+  BCSSB* own = ssbList_->lookup(blockNo_, kind_);
+  bool done = own == nullptr || layOutInterface(*own, size);
   if (size % kWordBits != 0) size += kWordBits - size % kWordBits;
 
-  lsdList_->setStartOffset(size);
-  lsdList_->getLastOffset();
-  if (bcTakeFlag<KRSequence<BCLDEntry*>>()) {
+  done = done && layOutList(*lsdList_, size) && layOutList(*lddList_, 0);
+  if (!done) {
     setError(BCODE_FAILED);
     return;
   }
-  lddList_->setStartOffset(0);
-  lddList_->getLastOffset();
-  if (bcTakeFlag<KRSequence<BCLDEntry*>>()) setError(BCODE_FAILED);
-}
+  before.keepNew();
+}
